The colour step tests follow an HDR source only on its way to SDR. A render can also be set to keep HDR ("HDR Olarak Koru"), and none of these tests asks for that. A mistake there could tone-map a picture that should stay HDR, or tag it as BT.709, and the tests would still pass.

Please cover it for PQ and HLG sources: the goal chosen, the colour step, the output tags and the complete command. Also pin that an SDR source is unaffected by the setting, and that a preview of an HDR source is still tone-mapped and untagged.

The comment at the top of these tests sums up their view of HDR in one phrase: "HDR tone-mapped before the scale". That is only half of what the program offers. The settings hold `cbHdr`, an index into a list of two items, "SDR'ye Dönüştür" and "HDR Olarak Koru". The second one asks for an output in BT.2020, ten bits and the source's own transfer, and the opening comment does not mention it.

The table test shows the gap. Its loop compares the planned step with `toneMapped` and the expected `scale`, and for a PQ source the expected result is the tone-mapping chain followed by a plain scale. That is right for an SDR render. Nothing in the loop asks what the same source should give when the render is told to keep HDR, so a regression there would go unnoticed.

The decision itself belongs to `CommandColourGoal`. It takes the preview flag, the geometry, a `keepHdr` flag and the source's `VideoColour`. By its declared contract, a render that keeps HDR of an HDR source keeps the source's transfer, and any other command gets the ordinary render or preview goal. So there are three conditions: it is a render, it asks to keep HDR, and the source is HDR. The tests should break each condition in turn.

I could build a `ColourGoal` by hand with `hdrTransfer` set to PQ and give it to `PlanColourStep`. That is shorter, but it skips the function that makes the choice, and I would have to guess which other fields a kept goal sets, such as its matrix. A small helper, `RenderGoalKeepingHdr`, calls `CommandColourGoal` instead, so the planner is tested with the goal the program really produces.

The first new test is a table of five commands. PQ and HLG renders that ask to keep HDR must have `hdrTransfer` equal to the source's transfer. A PQ render that does not ask, a `T::Standard` source that does ask, and a preview of PQ that asks must each have `T::Unknown`. Each of the last three rows breaks exactly one condition, so a failing row points at the condition that was lost.

The same table pins what follows from the goal. `PixelFormat` is "yuv420p10le" for a kept goal and "yuv420p" otherwise, and `tagged` is false only for the preview row. For the rows whose source is HDR, `beforeScale` must be empty exactly when the goal keeps HDR. I leave the SDR row out of that last check, because it is about tone mapping and that row has no HDR to map.

Take a PQ source with the BT.2020 matrix, limited range and 2160 lines. With the render goal, the present checks expect the tone-mapping filters in `beforeScale` and "scale=1280x720" after them. With the goal from the new helper, `hdrTransfer` is `T::Pq`, `beforeScale` is empty and `zscale` is false, because the matrix is BT.2020 on both sides and does not have to change.

A full-range source needs care. In the existing HLG test the scale is plain because, as its message says, "the tone mapping already ends limited". Kept as HDR, the same source has no tone mapping, yet the output is still limited range, so its range has to be converted elsewhere. I therefore expect `beforeScale` to be empty while `IsEmpty()` is false. An implementation that treats kept HDR as having nothing to do would fail there.

I do not fix the exact filter text of that range conversion. It probably follows the SDR form with a ten-bit format at the end, but that is an inference, and a test that spells out a guess would be worth less than one that states the requirement. For the same reason I do not require `IsEmpty()` for a limited source that is kept. The absence of tone mapping and of `zscale` is what the contract settles.

The tags matter as much as the filters, since a PQ picture tagged as BT.709 is shown with wrong brightness and colour. For a kept goal the tags begin with bt2020nc, bt2020 and then smpte2084 for PQ or arib-std-b67 for HLG. I compare the beginning of the joined list and not the whole, because the documented HDR form stops at the transfer and says nothing about a range tag. Whether one follows is left open.

The existing table is also a cheap way to prove that SDR sources are untouched. For each row I ask for the goal that keeps HDR and check that `KeepsHdr()` matches `toneMapped`, which is true for the PQ row alone. For the other rows I plan the step again and expect the same `scale` text and no tone mapping. A full-range BT.601 source, for instance, must give the same conversion whether or not the setting is on.

Goals and steps can be right while the setting never reaches them, so one test goes through `ComposeRenderCommand`. `cbHdr` is set to 1 for "HDR Olarak Koru", with H.265 and mp4 chosen because that pair can carry ten-bit HDR. For a PQ and an HLG entry the arguments must hold no "tonemap", `-colorspace` must be bt2020nc and `-color_trc` must name the entry's transfer.

With the same entry and `cbHdr` at 0, the command must contain "tonemap=tonemap=hable" and carry bt709 as its transfer. With `cbHdr` back at 1, an entry whose transfer is `T::Standard` must also carry bt709, and a preview of the PQ entry must be tone-mapped with no `-color_trc` at all. Setting `cbHdr` explicitly each time keeps the test independent of its default.

To read a tag from the arguments I add `ValueOfOption`, which returns the argument after an option, or an empty string when the option is missing. Checking only that the list contains "smpte2084" would also accept that word behind some other option. A second helper, `HdrEntry`, builds a BT.2020 entry with a given transfer, so the command test states only what differs between its cases. The opening comment is extended as well, so it names both outcomes for HDR.

@@ -1,8 +1,9 @@
 // What the colour step makes of each kind of source: nothing for a source
 // already BT.709 limited or never probed; the matrix converted by zscale as
 // it scales for BT.601 (tagged, or untagged below 720 lines); full range made
-// limited by the scale; HDR tone-mapped before the scale; and the goal of an
-// untagged preview read as a player reads it.
+// limited by the scale; HDR tone-mapped before the scale, or left as it is for
+// a render that keeps HDR; and the goal of an untagged preview read as a
+// player reads it.
 #include "encoding/ColourStep.h"
 #include "encoding/CommandBuilder.h"
 #include "encoding/FilterGraph.h"
@@ -35,6 +36,23 @@
 SourceColour Colour(M matrix, R range, int lines, T transfer = T::Unknown, const QString &format = "yuv420p")
 {
     return {{matrix, ColourPrimaries::Unknown, transfer, range, format}, lines};
+}
+
+// The goal of a render that is asked to keep HDR, as the program chooses it for this source.
+ColourGoal RenderGoalKeepingHdr(const SourceColour &source)
+{
+    return CommandColourGoal(false, ComputeRenderGeometry(RenderSettings(), false), true, source.colour);
+}
+
+// A probed BT.2020 entry in ten bits; the transfer decides whether it is HDR.
+VideoEntry HdrEntry(T transfer)
+{
+    VideoEntry entry;
+    entry.Caption = "/v/hdr.mp4";
+    entry.width = 3840;
+    entry.height = 2160;
+    entry.colour = {M::Bt2020, ColourPrimaries::Bt2020, transfer, R::Limited, "yuv420p10le"};
+    return entry;
 }
 
 TEST(ColourStep, EachSourceIsBroughtToBt709Limited)
@@ -78,6 +96,14 @@
         // A plain scale alone does not make the step empty: the PQ source scales plainly, yet has
         // its tone mapping in front.
         EXPECT_EQ(step.IsEmpty(), !c.toneMapped && scale == "scale=1280x720");
+        // Asking to keep HDR makes no difference to a source that has none.
+        const ColourGoal keeping = RenderGoalKeepingHdr(c.source);
+        EXPECT_EQ(keeping.KeepsHdr(), c.toneMapped);
+        if (!c.toneMapped) {
+            const ColourStep same = PlanColourStep(c.source, keeping);
+            EXPECT_TRUE(same.beforeScale.isEmpty());
+            EXPECT_EQ(same.ScaleToSize("1280x720"), scale);
+        }
     }
     // Expressions keep their names in either filter.
     EXPECT_EQ(
@@ -93,6 +119,12 @@
     EXPECT_EQ(hlg.beforeScale.value(0),
               "zscale=tin=arib-std-b67:min=2020_ncl:pin=2020:rin=full:t=linear:npl=100");
     EXPECT_EQ(hlg.ScaleToSize("1280x720"), "scale=1280x720") << "the tone mapping already ends limited";
+    // Kept as HDR, the same source has no tone mapping to make it limited, so its range is still
+    // to be converted.
+    const SourceColour source = Colour(M::Bt2020, R::Full, 1080, T::Hlg);
+    const ColourStep kept = PlanColourStep(source, RenderGoalKeepingHdr(source));
+    EXPECT_TRUE(kept.beforeScale.isEmpty());
+    EXPECT_FALSE(kept.IsEmpty());
 }
 
 TEST(ColourStep, ThePreviewIsReadByItsHeight)
@@ -118,6 +150,56 @@
     // BT.709.
     EXPECT_EQ(UntaggedMatrix(719), M::Bt601);
     EXPECT_EQ(UntaggedMatrix(720), M::Bt709);
+}
+
+TEST(ColourStep, HdrIsKeptOnlyForARenderThatAsks)
+{
+    const struct
+    {
+        const char *name;
+        bool preview;
+        bool keepHdr;
+        T transfer;
+        T kept; // Unknown where the goal is SDR
+    } cases[] = {
+        {"PQ kept", false, true, T::Pq, T::Pq},
+        {"HLG kept", false, true, T::Hlg, T::Hlg},
+        {"PQ not asked for", false, false, T::Pq, T::Unknown},
+        {"SDR source", false, true, T::Standard, T::Unknown},
+        {"preview of PQ", true, true, T::Pq, T::Unknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceColour source = Colour(M::Bt2020, R::Limited, 2160, c.transfer, "yuv420p10le");
+        const RenderGeometry geometry = ComputeRenderGeometry(RenderSettings(), c.preview);
+        const ColourGoal goal = CommandColourGoal(c.preview, geometry, c.keepHdr, source.colour);
+        EXPECT_EQ(goal.hdrTransfer, c.kept);
+        EXPECT_EQ(goal.PixelFormat(), QString(goal.KeepsHdr() ? "yuv420p10le" : "yuv420p"));
+        EXPECT_EQ(goal.tagged, !c.preview);
+        // An HDR source is tone-mapped exactly where the goal is SDR.
+        if (source.colour.IsHdr()) {
+            EXPECT_EQ(PlanColourStep(source, goal).beforeScale.isEmpty(), goal.KeepsHdr());
+        }
+    }
+}
+
+TEST(ColourStep, KeptHdrIsNamedInTheTags)
+{
+    const struct
+    {
+        T transfer;
+        const char *tag;
+    } cases[] = {{T::Pq, "smpte2084"}, {T::Hlg, "arib-std-b67"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const SourceColour source = Colour(M::Bt2020, R::Limited, 2160, c.transfer, "yuv420p10le");
+        const ColourGoal goal = RenderGoalKeepingHdr(source);
+        // BT.2020 comes in and goes out, so there is no matrix for zscale to convert.
+        EXPECT_FALSE(PlanColourStep(source, goal).zscale);
+        const QString tags = OutputColourTags(goal).join(" ");
+        EXPECT_TRUE(tags.startsWith(QString("-colorspace bt2020nc -color_primaries bt2020 -color_trc ") + c.tag))
+            << tags.toStdString();
+    }
 }
 
 TEST(ColourStep, PicturesAndBuiltInFramesShareTheOutputsColour)
@@ -174,4 +256,38 @@
     EXPECT_FALSE(preview.arguments.contains("-map_metadata"));
 }
 
+// The argument after an option; empty when the option is missing.
+QString ValueOfOption(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+TEST(ColourStep, TheHdrSettingReachesTheCommand)
+{
+    RenderSettings settings;
+    // H.265 in MP4 can carry ten-bit HDR.
+    settings.cbVideoCodec = 1;
+    settings.cbExtension = "mp4";
+    settings.cbHdr = 1; // "HDR Olarak Koru"
+    const RenderCommand pq = ComposeRenderCommand(HdrEntry(T::Pq), false, settings, {});
+    EXPECT_FALSE(OptionText(pq.arguments).contains("tonemap")) << OptionText(pq.arguments).toStdString();
+    EXPECT_EQ(ValueOfOption(pq.arguments, "-colorspace"), "bt2020nc");
+    EXPECT_EQ(ValueOfOption(pq.arguments, "-color_trc"), "smpte2084");
+    const RenderCommand hlg = ComposeRenderCommand(HdrEntry(T::Hlg), false, settings, {});
+    EXPECT_FALSE(OptionText(hlg.arguments).contains("tonemap")) << OptionText(hlg.arguments).toStdString();
+    EXPECT_EQ(ValueOfOption(hlg.arguments, "-color_trc"), "arib-std-b67");
+    // Without HDR in the source there is nothing to keep.
+    const RenderCommand sdr = ComposeRenderCommand(HdrEntry(T::Standard), false, settings, {});
+    EXPECT_EQ(ValueOfOption(sdr.arguments, "-color_trc"), "bt709");
+    // The preview shows SDR whatever the render keeps.
+    const RenderCommand preview = ComposeRenderCommand(HdrEntry(T::Pq), true, settings, {});
+    EXPECT_TRUE(OptionText(preview.arguments).contains("tonemap=tonemap=hable"));
+    EXPECT_FALSE(preview.arguments.contains("-color_trc"));
+    settings.cbHdr = 0; // "SDR'ye Dönüştür"
+    const RenderCommand converted = ComposeRenderCommand(HdrEntry(T::Pq), false, settings, {});
+    EXPECT_TRUE(OptionText(converted.arguments).contains("tonemap=tonemap=hable"));
+    EXPECT_EQ(ValueOfOption(converted.arguments, "-color_trc"), "bt709");
+}
+
 } // namespace
